A file whose name is close to the file system's length limit cannot be saved with replaceFileAtomically. On a file system that allows 255 bytes, a file with a 250-byte name can exist and be read, yet each replacement fails with "File name too long", because the temporary name is longer than the file's own. Saving should work for these files with the same guarantee of old or new content. A temporary file left by an interrupted save must still be recognised as belonging to its own file, and not to another with a similar long name. Files with shorter names keep their present temporary names.

The temporary file's name is built from the target's name: a dot, the whole target name, kTempMarker and a random suffix. The marker ".qtmp-" has 6 characters and kTempSuffixLength is 6, so with the leading dot the temporary name is always 13 bytes longer than the target's. Nothing in either place that builds this name considers whether the result is still a legal file name.

With the common limit of 255 bytes, the arithmetic decides which files are affected. A 242-byte target gives a temporary name of exactly 255 bytes, which is accepted. A 243-byte target gives 256 bytes, which is refused, although the target itself is legal up to 255 bytes. Thirteen lengths of valid file name therefore cannot be replaced, and the user sees a complaint about a name that the file system has already accepted.

Both ways of creating the temporary file have this fault. The loop that opens a named file returns failure(errno) for any error other than EEXIST, so ENAMETOOLONG ends the save at the first attempt. The loop that names an unnamed file breaks on any error other than EEXIST, and by then the data is already written and flushed. Mending one loop alone would make the result depend on which kind of temporary file the file system supports.

The simplest idea is to compare against NAME_MAX and shorten in advance. I decide against it because the limit belongs to the file system and not to the header constant: some encrypting file systems allow clearly less than 255 bytes, and some others count characters instead of bytes. The system already gives the exact answer as ENAMETOOLONG, so I react to that. The cost is one refused call, paid only by files with very long names.

Another idea is to drop the target name altogether and use only the marker and the random suffix. That would break the link between a temporary file and its target, on which isSafeFileTempNameFor rests. The documented promise is that the next save removes what a kill left for the same file, so the short name still has to say whose it is. It also helps a person looking into the folder if most of the name stays readable.

Cutting the target name is not enough by itself. Two documents may share a long title and differ only in a number at the end, and after a cut they would have the same stem. A save of one could then take the temporary file of the other for its own leftover, possibly while that other file is still being written. So the short stem is the beginning of the target name, a "~" and sixteen hex digits computed from the complete name.

The digest must be the same in every run, because the process that finds a leftover is usually not the one that was killed. std::hash promises equal results only within one execution, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell the names in one folder apart, and 64 bits are ample for that. A collision would also need the same kept beginning before two stems became equal.

For the length I want a rule that holds without knowing the limit: the short temporary name should be no longer than the target's own name, which is known to fit. Around the kept part the short form adds a dot, the "~", 16 digits, the marker and the suffix, together 30 bytes. Dropping 30 characters from the end of the target therefore balances the addition. Targets with fewer than 30 characters keep nothing and get a 30-byte name, but hardly any real file system refuses names that small.

I drop characters and not bytes for two reasons. A cut in the middle of a UTF-8 sequence gives a malformed name, which some file systems refuse. And where the limit counts characters, dropping 30 bytes of three-byte text removes only 10 characters while the addition brings 30. Stepping back over continuation bytes solves both, since each dropped character is at least one byte. If the name is not valid UTF-8, each step still drops at least one byte, so the byte balance holds.

Take a name of 250 ASCII letters under the 255-byte limit. At present both loops ask for a 263-byte name, get ENAMETOOLONG and give up. With the new code the first attempt is the same, retryAfter then switches to the short stem, and the second attempt asks for 220 letters plus 30 bytes, which is 250 bytes and fits. A name of 83 three-byte characters is 249 bytes long; its full temporary name of 262 bytes is refused, and the short one keeps 53 characters, or 159 bytes, and comes to 189 bytes.

The decision whether to try again sits in one small class, TempNames, because both loops need the same answer. EEXIST asks for another random suffix, as it does today. ENAMETOOLONG switches to the short stem once, and a second ENAMETOOLONG is final, so a path that is too long for another reason still ends with that error. Every other error stops the attempts as before. When retryAfter answers false it makes no call that could disturb errno, which the named loop returns directly afterwards.

Recognition has to follow the naming. isSafeFileTempNameFor compares the length and the text after the dot with the full target name, so it would answer false for a short name, and such a leftover would not be matched to its file. I take the stem between the dot and the marker and accept it when it equals the target or the target's short stem. Every pair accepted today is still accepted. The digest is computed only for names that already carry the marker and do not match in full, so ordinary folder entries cost nothing extra.

For callers the interfaces stay the same. replaceFileAtomically succeeds for the Sync undo manifest, the cache and the catalog's text files just as it does now, and their temporary names do not change as long as the full form is accepted. The visible differences are that a long-named target can be saved, and that isSafeFileTempNameFor also answers true for the short form. The short form still begins with a dot and ends in the marker and six characters, so isSafeFileTempName should accept it unchanged.

Tests should save over files with names of 242, 243 and 255 bytes and check the new content and that no temporary file remains. They should do so once with unnamed files and once with a FileIo that refuses O_TMPFILE, to reach both loops. One case should use multi-byte characters and check that the name passed to open is valid UTF-8. Another should leave a short-named temporary file for one of two targets that differ only in the last byte, and check that isSafeFileTempNameFor matches it to that target alone. A FileIo that refuses O_TMPFILE with EOPNOTSUPP and answers ENAMETOOLONG to every named open should see exactly two attempts in the named loop and the same error in the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kTempMarker = ".qtmp-";
 constexpr size_t kTempSuffixLength = 6;
+
+// In the short form of a temporary name, the mark and the hex digits that stand for the part of
+// the target's name left out.
+constexpr char kNameHashMark = '~';
+constexpr size_t kNameHashLength = 16;
+// What the short form has besides the kept part: the dot, the mark, the digits, the marker and
+// the random suffix.
+constexpr size_t kShortFormExtra = 1 + 1 + kNameHashLength + kTempMarker.size() + kTempSuffixLength;
 
 std::string folderOf(const std::string& path)
 {
@@ -47,6 +56,78 @@
         s += alphabet[pick(generator)];
     return s;
 }
+
+// A digest of a file name in hex (64-bit FNV-1a). The same in every run, which std::hash does
+// not promise: a later run must know what an earlier one left.
+std::string nameHash(std::string_view name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string s(kNameHashLength, '0');
+    for (size_t i = kNameHashLength; i > 0; --i) {
+        s[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return s;
+}
+
+// What stands for target in a temporary name where its full name makes that too long: its
+// beginning and a digest of the whole, so that long names that begin alike stay apart. As many
+// characters are dropped as the short form adds, so the temporary name is no longer than target
+// (of 30 characters or more) and fits where target does. Whole UTF-8 characters are dropped:
+// some file systems count characters, and some refuse a name with half of one.
+std::string shortStemOf(std::string_view target)
+{
+    size_t kept = target.size();
+    for (size_t dropped = 0; dropped < kShortFormExtra && kept > 0; ++dropped) {
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80);
+    }
+    std::string stem(target.substr(0, kept));
+    stem += kNameHashMark;
+    stem += nameHash(target);
+    return stem;
+}
+
+// The paths tried for the temporary file of one save of the file called name in folder.
+class TempNames {
+public:
+    TempNames(const std::string& folder, const std::string& name)
+        : folder_(folder)
+        , name_(name)
+        , stem_(name)
+    {
+    }
+
+    std::string next() const
+    {
+        return folder_ + "/." + stem_ + std::string(kTempMarker) + randomSuffix();
+    }
+
+    // Whether the next path may do after one was refused with error: another suffix when the
+    // name was taken, the short form (once) when it was too long.
+    bool retryAfter(int error)
+    {
+        if (error == EEXIST)
+            return true;
+        if (error != ENAMETOOLONG || shortened_)
+            return false;
+        stem_ = shortStemOf(name_);
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    std::string folder_;
+    std::string name_;
+    std::string stem_;
+    bool shortened_ = false;
+};
 
 // Writes everything, treating a short count as progress and a zero count as a full device.
 int writeAll(FileIo& io, int fd, std::string_view data)
@@ -116,8 +197,10 @@
 
 bool isSafeFileTempNameFor(std::string_view name, std::string_view target)
 {
-    return isSafeFileTempName(name) && name.size() == 1 + target.size() + kTempMarker.size() + kTempSuffixLength
-           && name.substr(1, target.size()) == target;
+    if (!isSafeFileTempName(name))
+        return false;
+    const std::string_view stem = name.substr(1, name.size() - 1 - kTempMarker.size() - kTempSuffixLength);
+    return stem == target || stem == shortStemOf(target);
 }
 
 bool isSafeFileTempName(std::string_view name)
@@ -218,6 +301,7 @@
     }
     removeLeftoversOf(io, folder, nameOf(path));
 
+    TempNames names(folder, nameOf(path));
     std::string temp;
     int fd = allowUnnamed ? openUnnamed(io, folder, mode) : -1;
     const bool unnamed = fd >= 0;
@@ -225,9 +309,9 @@
         if (allowUnnamed && !unnamedUnsupported(errno))
             return failure(errno);
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temp = folder + "/." + nameOf(path) + std::string(kTempMarker) + randomSuffix();
+            temp = names.next();
             fd = io.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
+            if (fd < 0 && !names.retryAfter(errno))
                 return failure(errno);
         }
         if (fd < 0)
@@ -246,10 +330,10 @@
     if (!error && unnamed) {
         // Named only now, whole and on disk; the rename below puts it in place.
         for (int attempt = 0; attempt < 16 && temp.empty(); ++attempt) {
-            const std::string name = folder + "/." + nameOf(path) + std::string(kTempMarker) + randomSuffix();
+            const std::string name = names.next();
             if (nameUnnamed(io, fd, name) == 0)
                 temp = name;
-            else if (errno != EEXIST)
+            else if (!names.retryAfter(errno))
                 break;
         }
         if (temp.empty()) {
